The SaveQuestions tests leave part of what the user reads unchecked. The test for leaving with three changes passes even if the box lists only one of them. Shortening a long list is tried only with 15 changes, not around the limit of 12. The draft question is asked with a single edit. `words()`, `showDraftProblem()` and `refuseRestored()` have no test at all. Please cover these cases, so that a change which is dropped, miscounted or worded wrongly makes a test fail. The existing checks should stay as strict as they are.

The tests drive each box through a `ModalAnswer`, which reads the dialog's labels and text fields and then presses a button. That gives them the whole text of a box, but several checks use little of it. These boxes are where a person decides whether to keep or lose edits, so a list that silently omits a change is a real fault. I want the tests to notice that.

The clearest weakness is in `leave()`. Its comment says that the text must show each of three identical changes, yet the check is `contains("Порт: 80 → 443")`. One occurrence satisfies `contains`, so a box that announces three changes and lists one would pass. Counting the occurrences and expecting 3 makes the check match the comment. I keep the `contains` check in front of it, because its failure message prints the whole text, and a bare count would not.

Three changes are also well below the limit, so the summary line "…и ещё" has no place in that box. I add a check for its absence there. Without it, a box that always appends the summary, perhaps with a zero, would go unnoticed.

The second gap is the limit itself. `manyChangesAreCutShort()` passes 15 changes and expects 12 listed lines and "…и ещё: 3". That shows that cutting happens, but says nothing about where it begins. A mistake in the comparison shows up at 12 and 13 changes, and 15 can pass in spite of it.

I therefore turn that test into a table with the columns `changes`, `listed` and `rest`. For 12 changes it expects 12 listed lines and no summary. For 13 it expects 12 lines and "…и ещё: 1". The row with 15 keeps the present expectations, 12 lines and "…и ещё: 3", so nothing that is checked today is lost. A table suits this better than two more functions, since only the numbers differ and the other tests with several cases already use `_data` functions.

The row with 12 needs some care. Its `rest` is an empty string, and `contains` with an empty string is always true, so that check alone would prove nothing. For this reason I first compare whether "…и ещё" occurs at all with whether `rest` is non-empty. With 12 changes the text must not have it, and with 13 or 15 it must. After that, the exact summary is checked for the rows that have one.

The same test can also check the total in the heading. The `leave()` test already expects "Изменено настроек: 3." for three changes. In the shortened box the heading should still give the full number, 13 or 15, and not the 12 lines that are listed. If the code counted the lines after cutting them, the user would be told a wrong number, and the present test would not see it. I include the full stop in the expected text, so that the number has to end there.

`words()` is public and gives a change as one line, with the caption, the old value and the new value, but it is tested at best through the boxes. I add direct cases. The port going from "80" to "443" must give "Порт: 80 → 443", and the port going from "443" to "80" must give "Порт: 443 → 80". The reversed case makes sure that the order follows the change and not the size of the numbers.

A third case for `words()` addresses a member of a JSON setting, the minimum length inside `PASSWORD_STRENGTH`. That caption occurs for more than one object, and the documented form is "Сложность пароля: Минимальная длина". I check only the caption in this case, because the port cases already cover how two values are written, and I do not want to assume whether a length gets a unit. I use `contains` and not equality in all three cases, since the promise is about these parts. A separate check requires that the result has no line break, because it is described as one line.

`showDraftProblem()` and `refuseRestored()` each take one sentence that explains a problem. The useful things to pin down are that a box appears and that the sentence is in it. I close both with Escape instead of naming a button. The wording of the button is not what these tests are about, and a null name makes `ModalAnswer` send Escape. A message box with a single button accepts Escape, which is probably the case for both; if one of them ignored the key, the test would hang and not pass by mistake. I write `given{QString()}` with braces, because with parentheses the line would declare a function.

For `restoreDraft()` I pass two edits, "an edit" and "another edit", and look for both in the text. Today the list has one entry, so a box that shows only the first would pass. The two strings do not contain each other, so neither check can be satisfied by the other edit. The buttons and the expected results of its rows stay as they are, and so does the rule that Escape keeps the draft.

The comment at the top has to follow. It describes static message boxes and says that each test checks the returned choice, that the box was shown, and its text. `words()` shows no box, and the two problem messages return nothing. I reword the comment so that it speaks of the returned choice only where there is one and mentions `words()` separately. It should also say that the tests of the two problem messages use an empty name, because it now ties that to the rows named escape.

I considered comparing whole texts, which would catch any deviation. The tests deliberately check parts, though, and a full comparison would break whenever an unrelated sentence in a box is rephrased. Counting the lines and checking the total and the summary covers the faults that matter here, and leaves the rest of the wording free. No behaviour of the program changes, and the new expectations rest on the documented wording or on the same texts that the present tests already expect. The boundary at 12 and 13 is an inference from the case with 15, so those two rows are the ones to look at first if a test fails.

@@ -1,7 +1,9 @@
 /*
- * Tests the static SaveQuestions message boxes, each shown modally with a null parent. A
- * ModalAnswer created beforehand presses the named button, and the rows named escape give it an
- * empty name. Each test checks the returned choice, that the box was shown, and parts of its text.
+ * Tests the static functions of SaveQuestions. The message boxes are shown modally with a null
+ * parent. A ModalAnswer created beforehand presses the named button; the rows named escape and the
+ * tests of the two problem messages give it an empty name. The tests check that a box was shown,
+ * parts of its text, and the returned choice where there is one. words() shows no box, so only its
+ * result is checked.
  */
 #include "savequestions.h"
 
@@ -22,11 +24,16 @@
     void replaceUnreadable();
     void leave_data();
     void leave();
+    void manyChangesAreCutShort_data();
     void manyChangesAreCutShort();
+    void words_data();
+    void words();
     void restoreDraft_data();
     void restoreDraft();
     void showError();
     void showUnknown();
+    void showDraftProblem();
+    void refuseRestored();
 };
 
 void TestSaveQuestions::initTestCase()
@@ -76,15 +83,60 @@
     QVERIFY(given.wasGiven());
     QVERIFY2(given.text().contains("Изменено настроек: 3. Сохранить изменения?"), qPrintable(given.text()));
     QVERIFY2(given.text().contains("Порт: 80 → 443"), qPrintable(given.text()));
+    QCOMPARE(given.text().count("Порт: 80 → 443"), 3);
+    // So few changes are all listed, and no line sums up a rest.
+    QVERIFY2(!given.text().contains("…и ещё"), qPrintable(given.text()));
+}
+
+void TestSaveQuestions::manyChangesAreCutShort_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<QString>("rest");
+    // At most 12 lines are listed, and the remaining changes are summed up in one line.
+    QTest::newRow("all fit") << 12 << 12 << QString();
+    QTest::newRow("one too many") << 13 << 12 << "…и ещё: 1";
+    QTest::newRow("several too many") << 15 << 12 << "…и ещё: 3";
 }
 
 void TestSaveQuestions::manyChangesAreCutShort()
 {
+    QFETCH(int, changes);
+    QFETCH(int, listed);
+    QFETCH(QString, rest);
     const ModalAnswer given("Вернуться");
-    SaveQuestions::leave(nullptr, QVector<SettingChange>(15, {{db::database::MOBILE_PORT}, "80", "443"}));
-    // With 15 changes only 12 lines are listed, and the remaining 3 are summed up in one line.
-    QCOMPARE(given.text().count("Порт: 80 → 443"), 12);
-    QVERIFY2(given.text().contains("…и ещё: 3"), qPrintable(given.text()));
+    SaveQuestions::leave(nullptr, QVector<SettingChange>(changes, {{db::database::MOBILE_PORT}, "80", "443"}));
+    // The heading counts all changes, also those that are not listed.
+    QVERIFY2(given.text().contains(QString("Изменено настроек: %1.").arg(changes)), qPrintable(given.text()));
+    QCOMPARE(given.text().count("Порт: 80 → 443"), listed);
+    QCOMPARE(given.text().contains("…и ещё"), !rest.isEmpty());
+    QVERIFY2(given.text().contains(rest), qPrintable(given.text()));
+}
+
+void TestSaveQuestions::words_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("part");
+    QTest::newRow("raised") << db::database::MOBILE_PORT << QString() << "80" << "443" << "Порт: 80 → 443";
+    QTest::newRow("lowered") << db::database::MOBILE_PORT << QString() << "443" << "80" << "Порт: 443 → 80";
+    // More than one object has a minimum length, so the caption must tell which one is meant.
+    QTest::newRow("member") << db::database::PASSWORD_STRENGTH << db::database::json::MIN_LEN << "6" << "8"
+                            << "Сложность пароля: Минимальная длина";
+}
+
+void TestSaveQuestions::words()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, member);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, part);
+    const QString line = SaveQuestions::words({{key, member}, before, after});
+    QVERIFY2(line.contains(part), qPrintable(line));
+    QVERIFY2(!line.contains('\n'), qPrintable(line));
 }
 
 void TestSaveQuestions::restoreDraft_data()
@@ -101,9 +153,11 @@
 {
     QFETCH(QString, button);
     const ModalAnswer given(button);
-    QTEST(SaveQuestions::restoreDraft(nullptr, {"an edit"}, QDateTime::currentDateTimeUtc()), "restored");
+    QTEST(SaveQuestions::restoreDraft(nullptr, {"an edit", "another edit"}, QDateTime::currentDateTimeUtc()),
+          "restored");
     QVERIFY(given.wasGiven());
     QVERIFY2(given.text().contains("an edit"), qPrintable(given.text()));
+    QVERIFY2(given.text().contains("another edit"), qPrintable(given.text()));
 }
 
 void TestSaveQuestions::showError()
@@ -126,5 +180,22 @@
     QVERIFY2(given.text().contains("The reason.\nThe advice."), qPrintable(given.text()));
 }
 
+void TestSaveQuestions::showDraftProblem()
+{
+    // Escape closes the box, whatever its button is called.
+    const ModalAnswer given{QString()};
+    SaveQuestions::showDraftProblem(nullptr, "The problem.");
+    QVERIFY(given.wasGiven());
+    QVERIFY2(given.text().contains("The problem."), qPrintable(given.text()));
+}
+
+void TestSaveQuestions::refuseRestored()
+{
+    const ModalAnswer given{QString()};
+    SaveQuestions::refuseRestored(nullptr, "The problem.");
+    QVERIFY(given.wasGiven());
+    QVERIFY2(given.text().contains("The problem."), qPrintable(given.text()));
+}
+
 QTEST_MAIN(TestSaveQuestions)
 #include "tst_savequestions.moc"
